Several texture tests judge a whole operation by one or two texels. The rectangle transforms, the copies between textures and the picture round trip could miss most of their area, or touch texels they should leave alone, and still pass. The one rectangle used for transforms also looks the same with its width and height exchanged. These tests should check the full area of the textures they write, including what must stay unchanged, and a failure should say how many texels are wrong and where the first one lies. Existing expectations must remain.

The weakness is in how the results are sampled. `Texel` opens a pixel access, reads one texel and closes the access again, so the tests use it sparingly. The transform test looks at (1,2) and (0,0), the copy test looks at one texel after each copy, and the round trip looks at the first and the last pixel. The operations themselves work on rectangles, and a rectangle is not described by one texel inside it and one outside.

The transform test shows this best. It transforms the part at 1,1 with size 2 x 2 in a 4 x 4 texture, then expects the new colour at (1,2) and the old colour at (0,0). A transform that changed just the texel (1,2) would satisfy both checks. So would one that spilled over into column 3. The texture has sixteen texels, and fourteen of them are never looked at after the transform.

The choice of rectangle hides a second class of mistakes. With x equal to y and width equal to height, exchanging either pair gives the same part. Reading the whole texture does not help there, because the wrong code and the right code produce the same texels. The test therefore needs a second rectangle as well as a wider look, and I keep the first so that its cases are still run.

I take 0,1 with size 3 x 2 as the second rectangle. Suppose the transform exchanged width and height. It would then cover columns 0 and 1 in rows 1 to 3, where columns 0 to 2 in rows 1 and 2 are wanted. Under the present check with the present rectangle nothing is noticed. Under the new check in the case "set red only", four of the sixteen texels differ, and the first is 2,1, which reads (10,128,200,100) instead of (255,128,200,100).

Both rectangles lie in the middle two rows of four, and I choose that on purpose. `EngTga::SetDataPartColour` counts y from the bottom, and this test says nothing about the direction in which `TransformPixels` counts. A rectangle nearer to one end would make the test assert a convention that I only infer. With rows 1 and 2 the expectation is the same from either end, so the new case rests on width, height and column alone.

For the comparison I want one helper that reads many texels in a single access. It prepares once, calls `GetPixelData` for each texel and restores once. The header describes the info record as passed to every call of an access, so several reads between prepare and restore are the intended use. `TexelsAre` takes the size to compare and a callable that gives the wanted colour at x and y, which suits both a rectangle on a background and a picture held in memory.

The helper returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the test that asked, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The message gives the number of differing texels, the total, and the position and both colours of the first difference. One wrong texel and a missing rectangle can then be told apart from the log, without a separate failure for every texel.

The comment on `Texel` already points large comparisons to `TextureBytes`, so I consider that first. It returns raw bytes, which suits comparing one texture with another. Here the expectations are colours computed from a case or from an `EngTga`, and they are stated as `Px` values read through the texture's own access. Staying with that access keeps the present expectations valid as they are. The comment has to name both ways once the new helper exists.

Two edge cases belong in the helper. If a texture is smaller than the size to compare, reading on would ask for texels outside it, so the helper fails with the actual size before it opens an access. If the access cannot be prepared, it fails at once, because the zeros in the local variables could otherwise pass for a cleared texture. On the normal path the access is restored before the result is built, whether or not something differs.

In the test that compares a one-upload texture with a two-step one, the coverage is already complete, but the cost is out of proportion. The picture is 16 x 8, so 128 texels are read from each of two textures, and that makes 256 separate accesses. With the helper there are two. I keep these checks as `ASSERT_TRUE`, since a wrong texel stops the test today as well. The conversion from a 0xAARRGGBB word to `Px` moves into a small function, because the round trip needs the same conversion.

The copy test fills its textures with flat colours, so each outcome is one colour from corner to corner, and `AllTexelsAre` states that directly. After the refused three-to-four-channel copy, all of `rgba` must still read 200, because a refusal that came too late might have written any part of it. After the stretched copy, all of `opaque` must read (99,99,99,255), and a copy that reached the far corner but left a gap elsewhere no longer passes. The alpha copy gets the same treatment.

The round trip compares pixels 0 and 15 only, and its picture has one colour apart from pixel 0. Pixel 0 lies on the diagonal, so a read-back with rows and columns exchanged returns an identical picture. I give pixel 4, the first of the second row, the word 0xFF204060. An exchanged read-back would then return that word at index 1, where the picture's base colour belongs. The same mark serves the texture filled from the picture. The new word is opaque, so pixel (1,1), which the later blend check looks at, keeps its colour and its opaque source.

Before the sixteen words of `back` are compared, its size has to be pinned, because the loop indexes its data directly. I assert 4 x 4 in the combined form that these tests already use for sizes. The existing checks on (0,0) and on the literal word 0x80FF0000 stay, as they state the unmultiplied red independently of the source picture.

What the tests should pin down in the end is the extent of each operation: the texels that must change, the ones that must not, and the exact colour of both. I also check the starting colour over the whole texture before each transform. Otherwise a fault in `SetPartColour`, whose sizes of -1 stand for the whole texture, would show up as a fault of the transform. The expected colours in the transform cases stay exactly as they are, so nothing here asks the program for a different result.

@@ -31,9 +31,48 @@
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
+// The colour that an EngTga pixel word, 0xAARRGGBB, has in a texture that holds it unmultiplied.
+Px PxOfWord(EngUInt32 p) {
+    return Px{(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF), (int)(p >> 24)};
+}
+
+// Compares the first w columns and h rows of a texture with want(x, y), all in one access. The
+// failure counts the differing texels and names the first, so that a single wrong texel can be told
+// from a missing or misplaced rectangle.
+template <typename Want>
+testing::AssertionResult TexelsAre(EngTexture& t, int w, int h, Want want) {
+    if (w > t.GetWidth() || h > t.GetHeight())
+        return testing::AssertionFailure()
+               << "the texture is only " << t.GetWidth() << " x " << t.GetHeight();
+    EngTextureGetPixelDataInfo info;
+    // Without this check the zeros below could pass for a cleared texture.
+    if (!t.PrepareToGetPixelData(&info))
+        return testing::AssertionFailure() << "the texels cannot be read";
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            unsigned char r = 0, g = 0, b = 0, a = 0;
+            t.GetPixelData(&info, x, y, &r, &g, &b, &a);
+            const Px got{r, g, b, a};
+            const Px expected = want(x, y);
+            if (got == expected) continue;
+            if (!differing++) first << x << "," << y << ": " << got << " instead of " << expected;
+        }
+    t.RestoreAfterGettingPixelData(&info);
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h
+                                       << " texels differ, the first at " << first.GetString();
+}
+
+// The same for a texture that has one colour from corner to corner.
+testing::AssertionResult AllTexelsAre(EngTexture& t, const Px& want) {
+    return TexelsAre(t, t.GetWidth(), t.GetHeight(), [&](int, int) { return want; });
+}
+
 // Reads one texel through the texture's own access: prepare, get, restore, in that order, with
-// `info` carrying the state between the calls. A full cycle runs for every texel, so large
-// comparisons use TextureBytes instead.
+// `info` carrying the state between the calls. A full cycle runs for every texel, so checks of many
+// texels use TexelsAre or TextureBytes instead.
 Px Texel(EngTexture& t, int x, int y) {
     EngTextureGetPixelDataInfo info;
     EXPECT_TRUE(t.PrepareToGetPixelData(&info));
@@ -235,16 +274,11 @@
     ASSERT_TRUE(img.MakeTexture(&one));
     ASSERT_EQ(one.GetWidth(), two_step.GetWidth());
     ASSERT_EQ(one.GetHeight(), two_step.GetHeight());
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const EngUInt32 p = img.m_data[y * w + x];
-            // The colours are expected exactly as stored: neither way multiplies them by alpha,
-            // unlike loading a picture from a file.
-            const Px want{(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF), (int)(p >> 24)};
-            ASSERT_EQ(Texel(one, x, y), want);
-            ASSERT_EQ(Texel(two_step, x, y), want);
-        }
+    // The colours are expected exactly as stored: neither way multiplies them by alpha, unlike
+    // loading a picture from a file.
+    const auto stored = [&](int x, int y) { return PxOfWord(img.m_data[y * w + x]); };
+    ASSERT_TRUE(TexelsAre(one, w, h, stored));
+    ASSERT_TRUE(TexelsAre(two_step, w, h, stored));
     float a[4], b[4];
     one.GetTCs(&a[0], &a[1], &a[2], &a[3]);
     two_step.GetTCs(&b[0], &b[1], &b[2], &b[3]);
@@ -317,18 +351,30 @@
         {"power", 3, -1, 2, -1, -1, {10, 64, 200, 100}},
         {"clear", 0, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
+    // The first rectangle stays the same when x and y or width and height are exchanged; the second
+    // does not. Both lie in the middle two rows, which are the same counted from either end.
+    const struct Part {
+        int x, y, w, h;
+    } parts[] = {{1, 1, 2, 2}, {0, 1, 3, 2}};
+    const Px before{10, 128, 200, 100};
     for (const TransformCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngTexture t;
-        MakeTexture(t, 4, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 0));
-        // The sizes of -1 mean the whole texture. The small addition keeps a value such as 10 /
-        // 255 from falling to 9 if the conversion to bytes truncates.
-        ASSERT_TRUE(t.SetPartColour(0, 0, -1, -1, 10 / 255.f + 1e-4f, 128 / 255.f + 1e-4f,
-                                    200 / 255.f + 1e-4f, 100 / 255.f + 1e-4f));
-        // The rectangle covers texels 1 and 2 both ways, so (1,2) must change and (0,0) must not.
-        ASSERT_TRUE(t.TransformPixels(c.type, 1, 1, 2, 2, c.r, c.g, c.b, c.a));
-        EXPECT_EQ(Texel(t, 1, 2), c.expected);
-        EXPECT_EQ(Texel(t, 0, 0), (Px{10, 128, 200, 100}));
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.w << " x " << p.h << " at "
+                                            << p.x << "," << p.y);
+            EngTexture t;
+            MakeTexture(t, 4, 4, 4, std::vector<unsigned char>(4 * 4 * 4, 0));
+            // The sizes of -1 mean the whole texture. The small addition keeps a value such as 10 /
+            // 255 from falling to 9 if the conversion to bytes truncates.
+            ASSERT_TRUE(t.SetPartColour(0, 0, -1, -1, 10 / 255.f + 1e-4f, 128 / 255.f + 1e-4f,
+                                        200 / 255.f + 1e-4f, 100 / 255.f + 1e-4f));
+            ASSERT_TRUE(AllTexelsAre(t, before));
+            // Every texel of the rectangle must change and every other one must not.
+            ASSERT_TRUE(t.TransformPixels(c.type, p.x, p.y, p.w, p.h, c.r, c.g, c.b, c.a));
+            EXPECT_TRUE(TexelsAre(t, 4, 4, [&](int x, int y) {
+                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                return inside ? c.expected : before;
+            }));
+        }
     }
     EngTexture t;
     MakeTexture(t, 4, 4, 3, std::vector<unsigned char>(4 * 4 * 3, 9));
@@ -360,7 +406,7 @@
     // so the target still reads 200.
     EXPECT_FALSE(rgba.CopyPartFromAnotherTexture(&rgb, 0, 0, -1, -1, 0, 0, -1, -1, 0, nullptr));
     EXPECT_TRUE(log.Contains("From BPP 24, To BPP 32 not supported"));
-    EXPECT_EQ(Texel(rgba, 0, 0), (Px{200, 200, 200, 200}));
+    EXPECT_TRUE(AllTexelsAre(rgba, Px{200, 200, 200, 200}));
 
     // Alpha 128 black over 200: 200 x 127 / 255 + 0, alpha raised to max.
     EngTexture opaque;
@@ -370,11 +416,11 @@
     // A 2 x 2 part is stretched over the whole 4 x 4 target, so the far corner is covered as well.
     // 200 * 127 / 255 is 99.6 and is truncated to 99.
     ASSERT_TRUE(opaque.CopyPartFromAnotherTexture(&half, 0, 0, 2, 2, 0, 0, 4, 4, 1, nullptr));
-    EXPECT_EQ(Texel(opaque, 3, 3), (Px{99, 99, 99, 255}));
+    EXPECT_TRUE(AllTexelsAre(opaque, Px{99, 99, 99, 255}));
 
     // The alpha channel alone, raised to the source's.
     ASSERT_TRUE(rgba.CopyAlphaChannelFromAnotherTexture(&opaque, 0, 0, -1, -1, 0, 0, -1, -1));
-    EXPECT_EQ(Texel(rgba, 2, 2), (Px{200, 200, 200, 255}));
+    EXPECT_TRUE(AllTexelsAre(rgba, Px{200, 200, 200, 255}));
 }
 
 // A texture's texels as the driver holds them, four bytes each.
@@ -466,15 +512,19 @@
     // Red at alpha 128. It must come back as 255 with alpha 128, since FillTexture does not
     // multiply colour by alpha.
     img.m_data[0] = 0x80FF0000;
+    // The first pixel of the second row, off the diagonal, so exchanged rows and columns would show.
+    img.m_data[4] = 0xFF204060;
     EngTexture t;
     MakeTexture(t, 4, 4, 4, std::vector<unsigned char>(64, 0));
     ASSERT_TRUE(img.FillTexture(&t));
     EXPECT_EQ(Texel(t, 0, 0), (Px{255, 0, 0, 128}));
+    EXPECT_TRUE(TexelsAre(t, 4, 4, [&](int x, int y) { return PxOfWord(img.m_data[y * 4 + x]); }));
     EngTga back;
     ASSERT_TRUE(back.CreateFromTexture(&t));
+    ASSERT_EQ(back.GetWidth() * 10 + back.GetHeight(), 44);
     EXPECT_EQ(back.m_data[0], 0x80FF0000u);
-    // The first and the last pixel are compared, so a flipped or shifted read-back would show.
-    EXPECT_EQ(back.m_data[15], img.m_data[15]);
+    // Every pixel is compared, so a flipped, shifted or incomplete read-back would show.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(back.m_data[i], img.m_data[i]) << "pixel " << i;
 
     // Blending a texture's pixels keeps a transparent destination transparent.
     EngTga dst(4, 4, 32, 0, 0, 0, 0);
